The picking benchmarks measure one scene only: a 64 x 64 map with 200 units. They tell us whether we meet the target of 2,000 picks per second there, but not how the cost of a pick grows with a larger map or more units. We want extra measurements of the hex pick and the unit pick on a smaller and a larger map, and of the unit pick with no, fewer and more units, all at the same screen points so that results compare. The two present benchmarks must keep their names and measure exactly the scene they measure now.

Both benchmarks take their scene from `scene()`, which holds a single function-local static `PickScene`. Its constructor takes no arguments and reads the constants `mapSize` and `unitCount`, so each result belongs to 64 hexes per side and 200 units. A figure such as 5,000 picks per second says that the target is met there, but not whether a map with four times the hexes costs four times as much.

That matters because the two picks probably have different cost drivers. `hexAtRay` looks for the nearest piece that the ray hits, so its cost may depend on the number of pieces. `pickUnit` considers the models the ray hits and also the units on the hex under the position, so it depends on the unit count and probably on the map as well. One scene mixes these influences into one number.

Editing the two constants and rebuilding is the only way to explore this now, and even that gives a poor comparison. The screen points continue the random sequence that places the units, and the existing comment says that changing `unitCount` moves them. Each unit takes two numbers, so with 50 units the points would start after 100 draws, and with 200 units they start after 400. Two runs would then pick at different places, and part of any difference would come from the points.

So the scene needs its side length and unit count as constructor arguments, and the points have to be independent of both. The constants stay as the standard values. The loops over `x` and `y`, the unit loop and the range of the unit positions use the arguments instead. Hexes keep the same tile, height and orientation formulas, so a larger map continues the same pattern of plateaus.

For the points I restart the sequence from its first seed after the units are placed, and then pass over `2 * unitCount` numbers, where `unitCount` is the standard 200. The seed update in `next` does not depend on the requested range, so skipping with any range leaves the generator in the same state. The standard scene ends up where it is today, after 400 draws, and gets the 1024 points it has now. The scenes with 0, 50 and 800 units get those same points.

A separate seed for the points would be simpler to read, but it would move the points of the standard scene, and its figures could no longer be compared with earlier ones. The skip costs 400 cheap steps during setup. In the 800-unit scene some of the later units are placed with numbers that the points use too, but one use is a hex and the other a pixel, so I see no harm in that.

The unit positions also compare well between counts. They start from the same seed on the same map, so the 50 units of the small scene stand where the first 50 of the standard scene stand, and the 800 include the standard 200. Only the number of models changes along that series. Across map sizes the positions differ, because the range passed to `next` is the side length.

The camera has to follow the map. It sits at x 320, which the comment calls the middle, and that is 5 units for each of the 64 hexes of a side. Writing it as 5 times the side gives exactly 320 for the standard scene, 160 for 32 hexes and 640 for 128. All three lie inside the camera bounds, which reach 1000. The height of 120 and the z of -70 stay, since with the fixed downward angle of 60 degrees they aim the view at the ground near z 0, whatever the side. On the 32 x 32 map more rays may pass beyond the edge, and the `hit%` counter makes that visible beside the speed.

The device needs care. At present each `PickScene` owns a `CountingDevice`, and that class configures the engine's single `Device` and points the data root at its own temporary folder. Several living scenes would each open a window and reconfigure the same `Device` while older scenes still hold buffers made from it. I therefore move the device out of the scene into an object that owns one device and all the scenes built so far, keyed by side and unit count. The device is declared before the scenes, so it outlives them, as it outlives the other members of the scene now.

Destruction at exit is a subtler point. Today, any function-local singleton first used while the scene is built finishes construction before the static scene does, so it is destroyed after it. If the new owner started empty, such singletons could be completed later than the owner and be destroyed while scenes still refer to them. Building the standard scene in the owner's constructor keeps the present order. The price is that the standard scene is built even when a filter selects only another size, which is setup time outside the measured loop.

I considered turning the two existing benchmarks into parameterised ones, which would need less code. It would rename them, because Google Benchmark appends the arguments to the name, and anything that looks up `BM_HexAtRay` or `BM_PickUnit` exactly would find nothing. I keep both under their plain names on the standard scene and move their loops into shared functions, so the series measure precisely the same code. A filter without an end anchor, such as `BM_PickUnit`, will match the new series too.

The map series use 32, 64 and 128 hexes per side, which means 1024, 4096 and 16384 pieces, a factor of four each time. The unit series uses 0, 50, 200 and 800. The run without units is useful in itself: its `found%` must be 0, and its time is what a unit pick costs before any model is tested. The standard value appears inside each series, so the rows can be read together, and it reuses the cached scene.

The check for a usable scene currently compares the number of pieces with `mapSize * mapSize` in both benchmarks. With variable sizes, that would reject every other map with "no terrain". I put the check into the scene, where it compares with its own side squared and still covers a null terrain first. The side is cast to `size_t`, because it is no longer a constant and a signed comparison could raise a warning.

What has to hold afterwards is that the plain benchmarks report the same `hit%` and `found%` as before for the same number of iterations, since map, units, camera and points are unchanged. The rows at 64 hexes and 200 units should also agree with the plain ones apart from timing noise. The stated target remains tied to the standard scene, and the header comment needs to say so, because a 128 x 128 map may well fall below it without anything being wrong.

@@ -1,7 +1,9 @@
 // Picking on a 64 x 64 map of the temperate tile set with 200 unit models, as the game picks
 // under the cursor: the hex under a ray (hexAtRay) and the units under a mouse position
 // (pickUnit) at scattered points of a camera looking down at an angle. Target: at least 2,000
-// picks per second each (items_per_second, release, one core).
+// picks per second each (items_per_second, release, one core). The ByMap and ByCount series pick
+// at the same screen points on maps of other sizes and among other numbers of units, to show how
+// the cost of a pick grows; the target does not apply to them.
 #include "../graphics/CountingDevice.h"
 #include "MeshShapes.h"
 #include "TileSetModel.h"
@@ -22,28 +24,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vx;
 
 namespace {
 
+// The standard scene, which the target is set for: hexes per side of the map, and units on it.
 constexpr int mapSize = 64;
 constexpr int unitCount = 200;
 
-// The ground, the units and the camera that both benchmarks pick against. The constructor gives up
-// early when there is no tile set, which leaves terrain null, so a caller must check it before
-// use. Once built, the benchmarks only pick from it and never update the world.
+// The ground, the units and the camera that a benchmark picks against, for a map of the given
+// hexes per side and number of units. The constructor gives up early when there is no tile set,
+// which leaves terrain null, so a caller must check ready() before use. Once built, the benchmarks
+// only pick from it and never update the world. The engine's Device must be set up before.
 struct PickScene {
-    PickScene() : device(64, 64)
+    PickScene(int hexesPerSide, int units) : side(hexesPerSide)
     {
         auto tiles = tools::TileSetModel::build();
         if (!tiles)
             return;
         HexMap map;
-        for (int x = 0; x < mapSize; ++x) {
-            for (int y = 0; y < mapSize; ++y) {
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
                 MapHex hex;
                 hex.tile = tools::TileSetModel::tiles[static_cast<size_t>(x * 7 + y * 3) % tools::TileSetModel::tiles.size()];
                 // Plateaus of 8 x 8 hexes at heights 0 to 2, so rays meet steps as well as flat
@@ -60,7 +66,8 @@
         world.setTerrain(terrain);
 
         // A fixed sequence of our own.
-        uint32_t seed = 12345;
+        constexpr uint32_t firstSeed = 12345;
+        uint32_t seed = firstSeed;
         // Unsigned arithmetic wraps, so the sequence repeats on each run. The low 8 bits are
         // dropped because they vary least in such a generator; range must be above zero.
         auto next = [&](int range) {
@@ -68,13 +75,14 @@
             return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
         };
         auto box = tools::MeshShapes::box(1.5f, "fury.jpg");
-        for (int id = 1; id <= unitCount; ++id) {
+        // On maps of one size, a scene with fewer units holds the first ones of a scene with more.
+        for (int id = 1; id <= units; ++id) {
             auto unit = std::make_shared<Unit>();
             // The state's unit and the world's object below carry the same id and stand on the
             // same hex, so the two descriptions of the battle agree.
             unit->id = id;
             unit->playerId = static_cast<uint32_t>(id % 3);
-            unit->position = HexCoord(next(mapSize), next(mapSize));
+            unit->position = HexCoord(next(side), next(side));
             state.units.push_back(unit);
 
             auto controller = std::make_shared<AnimationController>();
@@ -103,15 +111,26 @@
         camera.aspectRatio = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
         camera.updateProjection();
         camera.angles = {0.0f, 1.0472f, 0.0f};
-        camera.setPosition({320.0f, 120.0f, -70.0f});
-        // These points continue the sequence that placed the units, so changing unitCount moves
-        // them too. They fall within x 0 to 1023 and y 0 to 767.
+        // The middle lies 5 units along x for each hex of a side: at 320 on the standard map.
+        camera.setPosition({5.0f * static_cast<float>(side), 120.0f, -70.0f});
+        // Every scene picks at the same points, whatever its size and units: the sequence starts
+        // again and passes over the two numbers that each unit of the standard scene takes. The
+        // points fall within x 0 to 1023 and y 0 to 767.
+        seed = firstSeed;
+        for (int i = 0; i < 2 * unitCount; ++i)
+            next(mapSize);
         for (int i = 0; i < 1024; ++i)
             points.push_back({next(screen.width()), next(screen.height())});
     }
 
-    // Declared first, so it is ready before the other members and outlives them on destruction.
-    bench::CountingDevice device;
+    // A full terrain has one piece for each hex, 64 * 64 = 4096 on the standard map.
+    bool ready() const
+    {
+        return terrain && terrain->pieces.size() == static_cast<size_t>(side) * static_cast<size_t>(side);
+    }
+
+    // Hexes along each side of the map.
+    const int side;
     std::shared_ptr<HexTerrain> terrain;
     World world;
     HexState state;
@@ -120,19 +139,38 @@
     std::vector<Vector2i> points;
 };
 
-PickScene& scene()
-{
-    // Built on the first call, which comes before the timed loop, and then shared by both
-    // benchmarks.
-    static PickScene made;
-    return made;
-}
-
-void BM_HexAtRay(benchmark::State& state)
-{
-    PickScene& s = scene();
-    // A full terrain has one piece for each hex, 64 * 64 = 4096.
-    if (!s.terrain || s.terrain->pieces.size() != mapSize * mapSize) {
+// The scenes built so far, by hexes per side and number of units, and the one device they share:
+// the engine has a single Device, which a device for each scene would set up again and again.
+struct PickScenes {
+    // Builds the standard scene at once, so that whatever the engine creates on first use while a
+    // scene is built is complete before this object is, and outlives it at exit.
+    PickScenes() : device(64, 64) { at(mapSize, unitCount); }
+
+    PickScene& at(int side, int units)
+    {
+        std::unique_ptr<PickScene>& made = scenes[{side, units}];
+        if (!made)
+            made = std::make_unique<PickScene>(side, units);
+        return *made;
+    }
+
+    // Declared first, so it is ready before the scenes and outlives them on destruction.
+    bench::CountingDevice device;
+    std::map<std::pair<int, int>, std::unique_ptr<PickScene>> scenes;
+};
+
+PickScene& scene(int side, int units)
+{
+    // Each scene is built on the first call for it, which comes before the timed loop, and then
+    // shared by the benchmarks that ask for the same one.
+    static PickScenes made;
+    return made.at(side, units);
+}
+
+// The timed loop of the hex benchmarks: the hex under the ray through each point in turn.
+void pickHexes(benchmark::State& state, PickScene& s)
+{
+    if (!s.ready()) {
         state.SkipWithError("no terrain");
         return;
     }
@@ -153,12 +191,25 @@
     // Shows whether the rays really meet the ground: 900 hits in 1000 picks read as 90.
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
+
+void BM_HexAtRay(benchmark::State& state)
+{
+    pickHexes(state, scene(mapSize, unitCount));
+}
 BENCHMARK(BM_HexAtRay);
 
-void BM_PickUnit(benchmark::State& state)
-{
-    PickScene& s = scene();
-    if (!s.terrain || s.terrain->pieces.size() != mapSize * mapSize) {
+// Four times the hexes from one map to the next. Compare hit% as well: on a small map more rays
+// can pass beyond the edge.
+void BM_HexAtRayByMap(benchmark::State& state)
+{
+    pickHexes(state, scene(static_cast<int>(state.range(0)), unitCount));
+}
+BENCHMARK(BM_HexAtRayByMap)->ArgName("side")->Arg(32)->Arg(mapSize)->Arg(128);
+
+// The timed loop of the unit benchmarks: the units under each point in turn.
+void pickUnits(benchmark::State& state, PickScene& s)
+{
+    if (!s.ready()) {
         state.SkipWithError("no terrain");
         return;
     }
@@ -176,6 +227,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["found%"] = 100.0 * found / static_cast<double>(state.iterations());
 }
+
+void BM_PickUnit(benchmark::State& state)
+{
+    pickUnits(state, scene(mapSize, unitCount));
+}
 BENCHMARK(BM_PickUnit);
 
+// The standard number of units, spread over smaller and larger maps.
+void BM_PickUnitByMap(benchmark::State& state)
+{
+    pickUnits(state, scene(static_cast<int>(state.range(0)), unitCount));
+}
+BENCHMARK(BM_PickUnitByMap)->ArgName("side")->Arg(32)->Arg(mapSize)->Arg(128);
+
+// The standard map with more and more units; without any, what remains is the cost of a pick
+// before a model is tested.
+void BM_PickUnitByCount(benchmark::State& state)
+{
+    pickUnits(state, scene(mapSize, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PickUnitByCount)->ArgName("units")->Arg(0)->Arg(50)->Arg(unitCount)->Arg(800);
+
 } // namespace
